The code that receives and checks a message is harder to read than it should be: receive guards its optional closed result at every assignment, and decode packs the length and type rules into one cast-heavy condition. Simplify both without changing which messages are accepted or what callers get.

In receive, closed may be null, so each of its three writes carries its own null guard, and the one for a negative fd is squeezed into a one-line block. The last guard is also mixed with the test for a missing message, and the decode call sits inside a long conditional expression. In decode, the payload size is never named: it appears as bytes.size() - sizeof(Header) in the check, and the start of the payload is worked out again with pointer arithmetic in the assign call. The type is copied into a uint32_t only so that it can be compared with two more casts.

I settle the null question once in receive, by binding a reference, over, to either the caller's bool or a local one. After that, over = fd < 0 and over = !m state the two outcomes directly. Making closed a reference parameter would be shorter still, but it would change the declared signature, and callers pass a pointer. In decode, a string_view named payload supplies both the size to check and the bytes to copy. Type is a scoped enum with uint32_t underneath, so its values compare directly, in the same order as the casts give.

The results have to stay the same. With fd at -1, receive sets closed to true and returns nullopt, both now and afterwards. When recv would block, over is still false from the top of the function, so an idle connection is not reported as closed. End of file and other recv errors leave m empty, so over becomes true, as closed does today.

For decode, a Reply header with length 3 followed by "abc" is accepted before and after, while the same header followed by "ab" is refused because 3 differs from 2. A type of 0 is below Type::Frame and is still refused. Tests should pin those cases, together with a null closed pointer, which is the case that the local bool exists for.

@@ -54,8 +54,11 @@
 }
 
 std::optional<Message> receive(int fd, bool* closed) {
-    if (closed) *closed = false;
-    if (fd < 0) { if (closed) *closed = true; return std::nullopt; }
+    // A caller that passes no pointer has the answer written to a local instead.
+    bool ignored = false;
+    bool& over = closed ? *closed : ignored;
+    over = fd < 0;
+    if (over) return std::nullopt;
     // The spare byte exposes oversized messages: one cut off at this size has more payload bytes
     // than kMaxPayload, and decode refuses it.
     static thread_local std::string buffer(sizeof(Header) + kMaxPayload + 1, '\0');
@@ -64,8 +67,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
         // End of file, or a message that is not one: the connection is over either way.
-        std::optional<Message> m = n > 0 ? decode(std::string_view(buffer.data(), static_cast<size_t>(n))) : std::nullopt;
-        if (!m && closed) *closed = true;
+        std::optional<Message> m;
+        if (n > 0) m = decode(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        over = !m;
         return m;
     }
 }
@@ -74,11 +78,10 @@
     if (bytes.size() < sizeof(Header)) return std::nullopt;
     Message m;
     std::memcpy(&m.header, bytes.data(), sizeof(Header));
-    uint32_t type = static_cast<uint32_t>(m.header.type);
-    if (m.header.length != bytes.size() - sizeof(Header) || m.header.length > kMaxPayload ||
-        type < static_cast<uint32_t>(Type::Frame) || type > static_cast<uint32_t>(Type::Reply))
-        return std::nullopt;
-    m.payload.assign(bytes.data() + sizeof(Header), m.header.length);
+    std::string_view payload = bytes.substr(sizeof(Header));
+    if (m.header.length != payload.size() || payload.size() > kMaxPayload) return std::nullopt;
+    if (m.header.type < Type::Frame || m.header.type > Type::Reply) return std::nullopt;
+    m.payload = payload;
     return m;
 }
 
